The tests for building world objects from packed type words try a single zone type, the box, and a single known geometry type, the mesh. If the other zone types, or the terrain, branch, leaf and vine geometry types, stopped being built, these tests would still pass. Please cover those types in both byte orders, including where the cursor ends up. Also check that a subtype belonging to the other object type gives null, as does zone data that ends before its subtype. Finally, check that property and mesh objects are refused once the manager is deleted, and that a second manager builds zones again.

The construction tests pack type words into a `PackedStream`, read them through an `Unpacker` and check what `Object::Construct` returns. The zone part packs `kObjectZone` and `kZoneBox`, and the geometry part packs `kObjectGeometry` and `kGeometryMesh`. Each runs once per byte order, so one subtype of each object type stands for its whole family.

That is thin, because the subtype is what selects the class. `ZoneObject.h` names five zone types: `kZoneInfinite`, `kZoneBox`, `kZoneCylinder`, `kZoneDome` and `kZonePolygon`. It also promises an empty object of the kind at the cursor. `GeometryObject.h` gives the same promise for mesh, terrain, branch, leaf and vine. The selection is probably a switch or something similar, where one missing or swapped case leaves the box and the mesh working, so the present tests would not notice it.

Take the words `'ZONE'` and `'DOME'`. No present line packs them, so a factory that returned null for them, or a cylinder object, would go unseen. With the new loop the stream holds 8 bytes and `ASSERT_TRUE(zone)` demands an object. `GetZoneType()` must then be `kZoneDome`, and `GetRemainingSize()` must be 4. The zone part goes from 2 constructions to 10, that is, five types in two byte orders.

I put the types into two arrays in the unnamed namespace and loop over them inside the existing byte-order loops. A parameterised gtest suite would also work, but these tests already use a range-based `for` for the byte order, and another loop matches that. The arrays also serve the null checks, so the list of types is written once.

Looping has one cost: a failing `ASSERT_TRUE` does not say which type was being built. A `SCOPED_TRACE` in each loop solves this by naming the type and the byte order. A type code printed as a decimal number is hard to recognise, so a small `TypeText` function turns it back into its four characters. It works on the integer value and not on the packed bytes, so the text is the same for both byte orders. It assumes that the compiler puts the first character of a multi-character literal into the high byte, and if that were wrong, only the failure message would suffer.

`kGeometryPrimitive` stays out of the geometry array on purpose. The header says that a primitive's cursor moves on to its primitive type, so it needs a third word and leaves the cursor in a different place. Putting it in the loop would mean a special case in the middle of otherwise identical checks. The comment on the array gives this reason, so that nobody adds the constant later by mistake.

The cursor check for geometry is new. The zone block already pins that 4 of the 8 bytes remain, because the caller steps over the subtype itself. The mesh block checks the object type and the geometry type but not the position. The header states that the cursor stays on the geometry type and that factories call the function past `'GEOM'`, so 4 remaining bytes is the right expectation for the five types in the array. A reader that unpacks straight after construction depends on this position, so a shift there would damage everything read afterwards.

The null cases need inputs that are close to valid ones. A word such as `'ZZZZ'` belongs to no family, so it cannot show whether the two families are kept apart. The words `'GEOM'` and `'BOX '` can: the subtype is real, but it is a zone type and names no geometry kind, so `Object::Construct` has to return null. Likewise `'ZONE'` followed by `'MESH'` must give null. The new test pairs each array with the other object type in both byte orders, which makes 20 such inputs.

The same test includes a zone whose data ends after the first word. The `ZoneObject` header promises null for data that ends before the zone type, and a 4-byte stream holding just `'ZONE'` is the smallest case of that. I do not add the geometry counterpart, because the geometry header makes no such promise in words, and a test should not invent a contract.

Most of these checks only need to know whether something was built. `Builds` answers that: it reads the stream, puts the result into an `ObjectPointer` and returns whether the pointer holds anything. The temporary pointer releases an object that should not have been built, so a failing null check does not leak. I keep the named readers where the test goes on to look at the object or the cursor, because `Builds` hides both.

For the lifetime of the manager, the present test asks for a box zone after `WorldMgr::Delete()` and expects null. Property and geometry objects are said to depend on the manager in the same way, but nothing checks them without it. I add one input for each, the single word `'PROP'` and the pair `'GEOM'`, `'MESH'`. If either were still built, some registration would have outlived the manager.

The opposite direction deserves an explicit test too. The fixture creates a manager for each test, so a factory that could be registered only once would show up as a confusing failure in whichever test ran second. A separate test with two rounds states the requirement directly: create, build a zone, delete, and fail to build the same zone. It stores the result of the first build in a `bool` and deletes the manager before checking it, so a failed expectation cannot leave the global manager behind. The zone is released inside `Builds`, so it does not outlive the manager either.

The existing checks all remain: the box and the mesh are entries of the arrays, and the object type, subtype and cursor expectations still apply to them. I also compare the zone's object type with `kObjectZone`, which the mesh block already does for geometry. The comment at the top of the file describes what the tests cover, so it has to mention the wider set of types and the case without a manager. `TypeText` returns a `std::string`, so the file includes `<string>` itself and does not rely on another header for it.

@@ -1,6 +1,7 @@
 /*
- * Checks that Object::Construct builds zone, property and geometry objects while a WorldMgr
- * exists, and gives null for an unknown type or subtype. The construction tests pack type words
+ * Checks that Object::Construct builds property objects, each zone kind and the geometry kinds
+ * that two type words describe while a WorldMgr exists, and gives null without a manager, for an
+ * unknown type and for a subtype its type does not have. The construction tests pack type words
  * into a PackedStream, read them through an Unpacker and check the result, in places also how far
  * the cursor moved. The manager is global state: the fixture creates it before a test and deletes
  * it afterwards, so a fixture test that deletes it midway must create it again.
@@ -14,6 +15,7 @@
 #include "world/ZoneObject.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Kz;
 using KzTest::PackedStream;
@@ -21,6 +23,24 @@
 namespace
 {
 	typedef std::unique_ptr<Object, KzTest::ReleaseObject> ObjectPointer;
+
+	const uint32 kZoneTypeArray[] = {kZoneInfinite, kZoneBox, kZoneCylinder, kZoneDome, kZonePolygon};
+
+	// Without kGeometryPrimitive, which needs a third word and moves the cursor on to it.
+	const uint32 kGeometryTypeArray[] = {kGeometryMesh, kGeometryTerrain, kGeometryBranch, kGeometryLeaf, kGeometryVine};
+
+	// The four characters of a type code, to name it in a failure message.
+	std::string TypeText(uint32 type)
+	{
+		return (std::string {static_cast<char>(type >> 24), static_cast<char>(type >> 16), static_cast<char>(type >> 8), static_cast<char>(type)});
+	}
+
+	// Whether Object::Construct builds anything from the words; the object is released at once.
+	bool Builds(const PackedStream& words)
+	{
+		Unpacker reader = words.Read();
+		return (static_cast<bool>(ObjectPointer(Object::Construct(reader))));
+	}
 
 	// The world manager's object factory is in the constructor list only while the manager exists.
 	class WorldMgrTest : public testing::Test
@@ -44,14 +64,19 @@
 {
 	for (bool foreign : {false, true})
 	{
-		PackedStream zoneData(foreign);
-		zoneData.Word(kObjectZone).Word(kZoneBox);
-		Unpacker zoneReader = zoneData.Read();
-		ObjectPointer zone(Object::Construct(zoneReader));
-		ASSERT_TRUE(zone);
-		EXPECT_EQ(static_cast<ZoneObject *>(zone.get())->GetZoneType(), kZoneBox);
-		// Two words make 8 bytes; 4 left means that only the type word was consumed.
-		EXPECT_EQ(zoneReader.GetRemainingSize(), 4U) << "the caller steps over the subtype";
+		for (uint32 zoneType : kZoneTypeArray)
+		{
+			SCOPED_TRACE(testing::Message() << "zone " << TypeText(zoneType) << ", foreign " << foreign);
+			PackedStream zoneData(foreign);
+			zoneData.Word(kObjectZone).Word(zoneType);
+			Unpacker zoneReader = zoneData.Read();
+			ObjectPointer zone(Object::Construct(zoneReader));
+			ASSERT_TRUE(zone);
+			EXPECT_EQ(zone->GetObjectType(), kObjectZone);
+			EXPECT_EQ(static_cast<ZoneObject *>(zone.get())->GetZoneType(), zoneType);
+			// Two words make 8 bytes; 4 left means that only the type word was consumed.
+			EXPECT_EQ(zoneReader.GetRemainingSize(), 4U) << "the caller steps over the subtype";
+		}
 
 		PackedStream propertyData(foreign);
 		propertyData.Word('PROP');
@@ -76,6 +101,25 @@
 	EXPECT_EQ(otherReader.GetRemainingSize(), 4U);
 }
 
+// A subtype counts only under its own object type, and a zone needs one.
+TEST_F(WorldMgrTest, GivesNullForAMisplacedOrMissingSubtype)
+{
+	for (bool foreign : {false, true})
+	{
+		for (uint32 zoneType : kZoneTypeArray)
+		{
+			EXPECT_FALSE(Builds(PackedStream(foreign).Word(kObjectGeometry).Word(zoneType))) << TypeText(zoneType);
+		}
+
+		for (uint32 geometryType : kGeometryTypeArray)
+		{
+			EXPECT_FALSE(Builds(PackedStream(foreign).Word(kObjectZone).Word(geometryType))) << TypeText(geometryType);
+		}
+
+		EXPECT_FALSE(Builds(PackedStream(foreign).Word(kObjectZone))) << foreign;
+	}
+}
+
 // Uses no fixture, because the manager must already be gone when Construct is called.
 TEST(WorldMgrLifetimeTest, FactoryLeavesWithTheManager)
 {
@@ -86,19 +130,41 @@
 	zoneData.Word(kObjectZone).Word(kZoneBox);
 	Unpacker zoneReader = zoneData.Read();
 	EXPECT_EQ(Object::Construct(zoneReader), nullptr);
+	EXPECT_FALSE(Builds(PackedStream().Word('PROP')));
+	EXPECT_FALSE(Builds(PackedStream().Word(kObjectGeometry).Word(kGeometryMesh)));
+}
+
+TEST(WorldMgrLifetimeTest, FactoryComesAndGoesWithEachManager)
+{
+	PackedStream zoneWords;
+	zoneWords.Word(kObjectZone).Word(kZoneBox);
+	for (int32 round = 0; round < 2; round++)
+	{
+		ASSERT_EQ(WorldMgr::New(), kEngineOkay);
+		// Checked after the deletion, so that a failure leaves no manager behind.
+		bool built = Builds(zoneWords);
+		WorldMgr::Delete();
+		EXPECT_TRUE(built) << round;
+		EXPECT_FALSE(Builds(zoneWords)) << round;
+	}
 }
 
 TEST_F(WorldMgrTest, BuildsGeometryObjectsByTheirGeometryType)
 {
 	for (bool foreign : {false, true})
 	{
-		PackedStream meshData(foreign);
-		meshData.Word(kObjectGeometry).Word(kGeometryMesh);
-		Unpacker meshReader = meshData.Read();
-		ObjectPointer mesh(Object::Construct(meshReader));
-		ASSERT_TRUE(mesh) << foreign;
-		EXPECT_EQ(mesh->GetObjectType(), kObjectGeometry);
-		EXPECT_EQ(static_cast<GeometryObject *>(mesh.get())->GetGeometryType(), kGeometryMesh);
+		for (uint32 geometryType : kGeometryTypeArray)
+		{
+			SCOPED_TRACE(testing::Message() << "geometry " << TypeText(geometryType) << ", foreign " << foreign);
+			PackedStream geometryData(foreign);
+			geometryData.Word(kObjectGeometry).Word(geometryType);
+			Unpacker geometryReader = geometryData.Read();
+			ObjectPointer geometry(Object::Construct(geometryReader));
+			ASSERT_TRUE(geometry);
+			EXPECT_EQ(geometry->GetObjectType(), kObjectGeometry);
+			EXPECT_EQ(static_cast<GeometryObject *>(geometry.get())->GetGeometryType(), geometryType);
+			EXPECT_EQ(geometryReader.GetRemainingSize(), 4U) << "the caller steps over the subtype";
+		}
 
 		PackedStream unknownData(foreign);
 		unknownData.Word(kObjectGeometry).Word('ZZZZ');
